When the comparison with the EEPROM finds matching entries but a differing end mark, the message gives only the address of the deviation. It should also state the byte in the EEPROM and the byte in the list there, so the user can tell an erased cell from a wrong value.

When the entries agree, the compare command calls `ersteAbweichung` over the two images and stores the result in `endmarke`. That text is built from `*adresse` alone, so it says where the EEPROM deviates but not how. An erased cell, a leftover of an older list and a single wrong bit all produce the same kind of sentence. The entry comparison is already more helpful: where two entry lines read the same, `unterschiedsZeile` adds the address with the EEPROM's byte and the list's byte.

Both bytes are at hand when the text is made, because `*geraet` holds the device as read and `*Puffer_` holds the list. I therefore build the whole sentence inside the lambda, while the buffer behind `geraet` still exists. Passing the bytes out to the dialog would need more state for no gain. Widening the status text is no better: that line is short, and "Einträge stimmen überein, die Endmarke nicht" already says what it has to say. I keep the present wording as the beginning of the message and append the values in the form the entry lines use, with "EEPROM" first and "Liste" second.

Take a list of 3 entries whose first deviation is at address 104, the byte after the end mark's record, with 0xFF on the device and '#' in the list. Today the message is "EEPROM weicht bei Adresse 104 ab". It becomes "EEPROM weicht bei Adresse 104 ab (EEPROM 0xFF, Liste 0x23)", which points to a cell that was never written. If the device holds 0 at address 78 and the list holds 0x45, the message ends in "(EEPROM 0x00, Liste 0x45)".

The second example shows the formatting detail to watch: small values need a leading zero, so I pad to two digits, and I use upper-case digits to match "0xFF" in the other status texts. The address needs no new range check, since it is only used when `ersteAbweichung` returns one, and `hatEndmarke` already limits that call to transfers that fit the device. A test should pin down the complete message for one byte below 0x10 and one with a letter digit, and check that the two sides are not swapped. A test that expects the old sentence as the full text would have to be adapted.

@@ -14,6 +14,25 @@
 #include "sanduhr.h"
 #include "sicherungen/gesichertesschreiben.h"
 #include "vergleichsdialog.h"
+
+namespace {
+
+// A byte as the messages write it: "0x" and two upper-case digits.
+QString hexByte(std::uint8_t wert)
+{
+    return QStringLiteral("0x%1").arg(QString::number(wert, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// Where the end mark differs, and each side's byte there, in the order of the entry lines.
+QString endmarkenAbweichung(int adresse, const varnok::Puffer& geraet, const varnok::Puffer& liste)
+{
+    const auto stelle = static_cast<std::size_t>(adresse);
+    return QStringLiteral("EEPROM weicht bei Adresse %1 ab (EEPROM %2, Liste %3)")
+        .arg(adresse)
+        .arg(hexByte(geraet[stelle]), hexByte(liste[stelle]));
+}
+
+}  // namespace
 
 // Runs one bus command: it marks the command as running, disables the File menu and OK, shows the
 // progress bar, then calls `arbeit`. Its returned text becomes the status; when it throws,
@@ -111,7 +130,7 @@
             // list read back without an end mark has none to compare.
             const bool hatEndmarke = varnok::uebertragungsLaenge(m) <= varnok::EepromGroesse;
             if (const auto adresse = hatEndmarke ? varnok::ersteAbweichung(*geraet, *Puffer_, m) : std::nullopt) {
-                endmarke = QStringLiteral("EEPROM weicht bei Adresse %1 ab").arg(*adresse);
+                endmarke = endmarkenAbweichung(*adresse, *geraet, *Puffer_);
                 return QStringLiteral("Einträge stimmen überein, die Endmarke nicht");
             }
             return QString::fromUtf8(varnok::ListeGleichEeprom);
